The timer tests read recorded tones only after the speaker goes off. They never check that a sounding tone stays out of the list, or that silence between beeps isn't counted. Nothing ties a tone's length to ticks passed rather than to the time of day, which a program or the host may set while the speaker sounds. The host's `setTimeOfDay` and the count at 0040:006C need checks too, including clamping and the midnight flag. Please cover these behaviours, and have a failing tone check show the whole recorded list. Every existing check must keep its strength.

The tone test turns the speaker on, programs channel 2 with divisor 1500, lets two ticks pass, turns the speaker off and then reads `tones()`. It checks the size and then `divisor` and `ticks` entry by entry. That is correct as far as it goes, but it looks at the list only at moments when the speaker has just gone off or been gated partly open. Several things that `timer.h` promises can therefore break without this test noticing.

The first promise is that `tones()` holds tones that have ended. At present there is no look at the list between `m.ticks(2)` and `m.speaker(false)`. A timer that put an entry in the list when the tone began, and filled in its length later, would still give one entry of 1500 and 2 at the end. A check while the tone is still sounding has to find an empty list.

The second gap is silence. The second beep starts directly after the first one ends, with no tick between them. If the start of a tone were taken from the end of the previous one, the second entry would still come out as 1 tick. With four silent ticks in between, the same mistake would give 5, while the right answer stays 1. The list is also compared after those silent ticks, so the first tone has to stay at 2 as well.

The third gap is the most interesting one, because the timer has two notions of time. The count at 0040:006C is the time of day, which a program sets through int 1Ah and the host sets through `setTimeOfDay`. The header also declares `elapsed_`, the ticks counted by int 08h since the process began, which is probably what tones are measured with. The present tone test never sets the clock, so it can't tell the two apart.

Concrete values show the difference. Suppose a tone sounds for two ticks, the program then sets the clock to 0010:0000 in cx:dx, and one more tick passes. The length should be 3. Measured from the time of day, starting at 0, it would be 0x100001. The existing test gives identical results for both ways of measuring, whereas the new case accepts only 3.

Midnight is the other half of that case. Starting at `kTicksPerDay - 1` and sounding for four ticks takes the clock to 0 and then up to 3. The recorded length must be 4, although the clock reads less at the end than at the start. I check `tickCount()` for 3 in the same place, so that the test proves it really crossed midnight.

A tone should also survive writes that don't change what is heard. The header says it ends when the speaker goes off or channel 2 gets another divisor, so writing 1500 again while 1500 is sounding has to leave it running. Programming channel 0 through ports 43h and 40h has to leave it running too. I let one tick pass after each step and expect a single entry of 1500 with 3 ticks. If any of those writes split the tone, the list would hold more than one entry or be non-empty before the speaker goes off.

For the comparison itself I want one value instead of a size assertion followed by indexed fields. `Tone` has no equality operator in its header, and that header isn't part of this work, so the test fixture converts the list to divisor and tick pairs. Standard vectors of pairs compare directly, and GoogleTest prints them, so a mismatch shows the whole sequence. This loses nothing: equality of the lists covers the size, every divisor and every length that the separate assertions cover today.

I considered defining an equality operator for `Tone` inside the test. An operator in the anonymous namespace isn't found by argument-dependent lookup from inside the library's comparison templates, and putting it into `platform` from a test would be intrusive. The pairs avoid both problems at the cost of a short loop.

Starting a tone in the new cases needs some care. The existing sequence opens the gate first and programs the divisor afterwards, which imitates the program, but with a different earlier divisor it would briefly sound the old pitch for zero ticks. The header doesn't say whether such a tone is recorded. The shared helper therefore programs the mode and divisor first and opens the speaker last, so the new cases don't depend on that question. The original sequence stays in the test that is about it.

That original sequence gains one more check near its start. After the mode command and only the low byte 0xDC, the speaker must still be silent, because the header speaks of a full count having been written. The mode command that follows starts again at the low byte, so the later write of 1500 is unaffected. The section on gate alone and data alone also asks `speakerOn()` directly, and it lets a tick pass in both states instead of only the first, so neither can slip through with a zero-length result.

For the clock, the midnight test calls int 1Ah and `tickCount()`, but in these lines it doesn't look at the memory that programs may read directly. I compare the double word at 0040:006C with 5 after five ticks, and with `kTicksPerDay - 1` after function 01h sets 0018:00AF. After midnight I also check cx and dx for zero, since the present lines look only at al in that result.

`setTimeOfDay` gets its own cases. An ordinary value such as 0x123456 must come back as cx 0x0012 and dx 0x3456. The boundary matters more: `kTicksPerDay - 1` is kept, while `kTicksPerDay`, one more than that and the largest 32-bit value all become the last tick of the day. The next tick then has to reach 0 and raise the midnight flag, and none of the settings before it may raise the flag.

The flag's other direction needs a separate machine. Midnight passes, the host sets the clock to 100 before the program reads it, and the read must still give al equal to 1 along with the new count. Once that read has cleared the flag, another setting must not bring it back. I leave out anything the header doesn't state, such as what function 01h does to the flag, so that these cases pin down only documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bios/test_host.h"
 #include "platform/image/pc_image.h"
@@ -11,6 +13,9 @@
 using namespace platform;
 
 namespace {
+
+// Recorded tones as {divisor, ticks}, to compare and print a whole list.
+using Tones = std::vector<std::pair<uint32_t, uint32_t>>;
 
 struct Machine {
   std::unique_ptr<PcImage> image = PcImage::anonymous(PcConfig{});
@@ -27,6 +32,21 @@
   void divisor(uint16_t d) {
     pc.out8(0x42, uint8_t(d));
     pc.out8(0x42, uint8_t(d >> 8));
+  }
+  // Starts a tone; the divisor goes first, so that an earlier one is not heard.
+  void sound(uint16_t d) {
+    pc.out8(0x43, 0xB6);
+    divisor(d);
+    speaker(true);
+  }
+  Tones heard() {
+    Tones list;
+    for (const Tone& tone : pc.timer().tones()) list.push_back({tone.divisor, tone.ticks});
+    return list;
+  }
+  // The count as a program finds it in the BIOS data area.
+  uint32_t biosCount() {
+    return uint32_t(pc.peek16(0x0040, 0x006E)) << 16 | pc.peek16(0x0040, 0x006C);
   }
   Regs int1a(uint8_t ah, uint16_t cx = 0, uint16_t dx = 0) {
     Regs r;
@@ -66,13 +86,16 @@
   m.speaker(true);
   EXPECT_FALSE(t.speakerOn()) << "channel 2 has no count yet";
   m.pc.out8(0x43, 0xB6);
+  m.pc.out8(0x42, 0xDC);
+  EXPECT_FALSE(t.speakerOn()) << "half a count is none";
+  m.pc.out8(0x43, 0xB6);
   m.divisor(1500);
   EXPECT_TRUE(t.speakerOn());
   m.ticks(2);
-  m.speaker(false);
-  ASSERT_EQ(t.tones().size(), 1u);
-  EXPECT_EQ(t.tones()[0].divisor, 1500);
-  EXPECT_EQ(t.tones()[0].ticks, 2u);
+  EXPECT_EQ(m.heard(), Tones{}) << "not before the tone has ended";
+  m.speaker(false);
+  m.ticks(4);  // silence, which lengthens neither this tone nor the next
+  EXPECT_EQ(m.heard(), (Tones{{1500, 2}}));
 
   // A second beep at the same pitch is one tone; a change of divisor while
   // sounding ends the first.
@@ -83,19 +106,54 @@
   m.divisor(1000);
   m.ticks(3);
   m.speaker(false);
-  ASSERT_EQ(t.tones().size(), 3u);
-  EXPECT_EQ(t.tones()[1].divisor, 1500);
-  EXPECT_EQ(t.tones()[1].ticks, 1u);
-  EXPECT_EQ(t.tones()[2].divisor, 1000);
-  EXPECT_EQ(t.tones()[2].ticks, 3u);
+  const Tones beeps{{1500, 2}, {1500, 1}, {1000, 3}};
+  EXPECT_EQ(m.heard(), beeps);
 
   // Gate alone, or data alone, is silence.
   m.pc.out8(0x61, 0x01);
+  EXPECT_FALSE(t.speakerOn()) << "gate alone";
   m.ticks(1);
   m.pc.out8(0x61, 0x02);
+  EXPECT_FALSE(t.speakerOn()) << "data alone";
+  m.ticks(1);
   m.pc.out8(0x61, 0x00);
-  EXPECT_EQ(t.tones().size(), 3u);
+  EXPECT_EQ(m.heard(), beeps);
   EXPECT_GT(m.host.speakerChanges, 6);
+}
+
+TEST(Timer, ToneGoesOnWhileItsPitchStays) {
+  Machine m;
+  m.sound(1500);
+  m.ticks(1);
+  m.divisor(1500);  // the same pitch again
+  m.ticks(1);
+  m.pc.out8(0x43, 0x36);  // channel 0 is not the speaker's
+  m.pc.out8(0x40, 0xE8);
+  m.pc.out8(0x40, 0x03);
+  m.ticks(1);
+  EXPECT_EQ(m.pc.timer().channel2Divisor(), 1500);
+  EXPECT_TRUE(m.pc.timer().speakerOn());
+  EXPECT_EQ(m.heard(), Tones{});
+  m.speaker(false);
+  EXPECT_EQ(m.heard(), (Tones{{1500, 3}}));
+}
+
+TEST(Timer, ToneLengthDoesNotFollowTheTimeOfDay) {
+  Machine m;
+  m.sound(1500);
+  m.ticks(2);
+  m.int1a(0x01, 0x0010, 0x0000);  // the program sets the clock meanwhile
+  m.ticks(1);
+  m.speaker(false);
+  EXPECT_EQ(m.heard(), (Tones{{1500, 3}}));
+
+  // Nor does midnight cut a tone short.
+  m.pc.timer().setTimeOfDay(kTicksPerDay - 1);
+  m.sound(1000);
+  m.ticks(4);
+  m.speaker(false);
+  EXPECT_EQ(m.pc.timer().tickCount(), 3u);
+  EXPECT_EQ(m.heard(), (Tones{{1500, 3}, {1000, 4}}));
 }
 
 TEST(Timer, PortBKeepsWhatWasWrittenWithToggling) {
@@ -119,15 +177,19 @@
   EXPECT_EQ(r.dx, 5);
   EXPECT_EQ(r.al(), 0);
   EXPECT_EQ(userTicks, 5);
+  EXPECT_EQ(m.biosCount(), 5u);
   EXPECT_TRUE(m.host.polls.empty()) << "a read of a clock that has moved answers at once";
   m.int1a(0x00);
   ASSERT_EQ(m.host.polls.size(), 1u);
   EXPECT_EQ(m.host.polls[0], Poll::Clock);
 
   m.int1a(0x01, 0x0018, 0x00AF);  // one tick before midnight
+  EXPECT_EQ(m.biosCount(), kTicksPerDay - 1);
   m.ticks(1);
   EXPECT_EQ(m.pc.timer().tickCount(), 0u);
   r = m.int1a(0x00);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
   EXPECT_EQ(r.al(), 1) << "midnight passed";
   EXPECT_EQ(m.int1a(0x00).al(), 0) << "and the flag is cleared by reading";
 
@@ -135,6 +197,39 @@
   m.int1a(0x01, 0x00FF, 0xFFFF);
   m.ticks(1);
   EXPECT_EQ(m.pc.timer().tickCount(), 0u);
+}
+
+TEST(Timer, HostTimeOfDayStaysWithinTheDay) {
+  Machine m;
+  Timer& t = m.pc.timer();
+  t.setTimeOfDay(0x123456);
+  EXPECT_EQ(m.biosCount(), 0x123456u);
+  Regs r = m.int1a(0x00);
+  EXPECT_EQ(r.cx, 0x0012);
+  EXPECT_EQ(r.dx, 0x3456);
+
+  // A day's count or more is the last tick of the day.
+  for (uint32_t ticks : {kTicksPerDay - 1, kTicksPerDay, kTicksPerDay + 1, 0xFFFFFFFFu}) {
+    t.setTimeOfDay(ticks);
+    EXPECT_EQ(t.tickCount(), kTicksPerDay - 1) << "set to " << ticks;
+  }
+  EXPECT_EQ(m.int1a(0x00).al(), 0) << "midnight has not passed yet";
+  m.ticks(1);
+  EXPECT_EQ(t.tickCount(), 0u);
+  EXPECT_EQ(m.int1a(0x00).al(), 1);
+}
+
+TEST(Timer, HostTimeOfDayLeavesTheMidnightFlag) {
+  Machine m;
+  Timer& t = m.pc.timer();
+  t.setTimeOfDay(kTicksPerDay - 1);
+  m.ticks(1);
+  t.setTimeOfDay(100);
+  Regs r = m.int1a(0x00);
+  EXPECT_EQ(r.dx, 100);
+  EXPECT_EQ(r.al(), 1) << "the program had not read it yet";
+  t.setTimeOfDay(200);
+  EXPECT_EQ(m.int1a(0x00).al(), 0) << "once read, it stays cleared";
 }
 
 TEST(Timer, ClockReadLetsTimePassOnTheDefaultHost) {
